`MeanText` can only give a rounded mean, so the exact mean of long numbers is out of reach even when its decimal expansion ends. A `significant` of 0 is currently treated as 1, which helps nobody. Make `MeanText(0)` return every digit of a mean whose expansion ends, and 15 significant digits of one that repeats forever. Other values of `significant` must keep their present results.

`MeanText` turns `significant` into `kept` with `std::max(significant, 1)`, so 0 and negative values all mean one digit. The division loop then gathers at most one digit beyond `kept`, for rounding. The sum is exact, but a caller who wants the exact mean has to guess a digit count large enough for the data. Zero significant digits is not a meaningful request, so 0 is free to ask for the full mean. The callers I know of pass 15 or rely on the default, which is also 15, so neither is affected.

Raising `kept` to some large number for 0 is not enough. It would suit means that end, but a mean such as 10 / 3 would come out as a long run of threes. The two cases have to be told apart before dividing. A quotient ends in decimal exactly when the divisor, once its factors of 2 and 5 are taken out, divides the digits of the sum. The position of the sum's decimal point does not matter, because it only contributes a power of ten. Testing the count alone would be wrong: a sum of 9 over 6 numbers is 1.5, although 6 contains a factor of 3.

The same factors give a safe digit count. Dividing by 2^a * 5^b adds at most max(a, b) places, so the sum's length plus that maximum holds the whole quotient. With that `kept`, the existing loop reaches its `remainder == 0` break before it collects a digit beyond those kept, so no digit is there to round on. The loop itself can stay as it is. For a repeating mean I use 15 digits, so that 0 agrees with the default there.

Take 12345678901234567 and 12345678901234568. Their sum is 24691357802469135 and the count is 2. Today `MeanText(0)` keeps one digit and gives 10000000000000000, while 15 digits give 12345678901234600. With the new rule the count has one factor of 2 and leaves 1, so `kept` is 17 + 1 = 18 and the result is 12345678901234567.5. For a sum of 10 over 3 numbers, `MeanText(0)` gives 3 today. The 3 does not divide 10, so the new result is 3.33333333333333.

A zero sum leaves remainder 0 for any count and still produces no nonzero digit, so it should still read as 0. The count is at least 1 at this point, because an empty sum returns earlier, so the loops that strip factors terminate. Negative values of `significant` still mean one digit. Tests should pin the two examples above, the sum of 9 over 6, a negative mean with a fraction, a zero sum and a negative `significant`. The comment at the top says that the mean is rounded, so it needs to mention the exception.

@@ -4,7 +4,7 @@
  * with positive and negative numbers in separate place tables. Digits carries both tables into
  * digit vectors, subtracts the smaller magnitude from the larger and takes the sign from that
  * comparison. SumText writes the result out; MeanText divides it by the count with long division
- * and rounds it, both through PlainDecimal.
+ * and rounds it, unless asked for all digits of a mean that ends, both through PlainDecimal.
  */
 #include "core/DecimalSum.h"
 
@@ -54,6 +54,23 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// The significant digits of a full mean (MeanText of 0) whose decimal expansion never ends.
+constexpr size_t kEndlessMeanDigits = 15;
+
+// How many digits hold all of digits / divisor (digits most significant first, divisor not 0), or
+// 0 when the quotient's decimal expansion never ends.
+size_t FullQuotientDigits(std::string_view digits, uint64_t divisor)
+{
+    // Dividing by 2^a * 5^b adds at most max(a, b) decimal places: 1 / 8 is 0.125, three places.
+    size_t twos = 0, fives = 0;
+    for (; divisor % 2 == 0; divisor /= 2) ++twos;
+    for (; divisor % 5 == 0; divisor /= 5) ++fives;
+    // Any other factor has to divide the digits themselves: 9 / 6 ends, 10 / 6 does not.
+    uint64_t remainder = 0;
+    for (const char c : digits) remainder = (remainder * 10 + static_cast<uint64_t>(c - '0')) % divisor;
+    return remainder == 0 ? digits.size() + std::max(twos, fives) : 0;
 }
 
 // Digits (most significant first) as a plain decimal whose first digit stands for 10^exponent:
@@ -142,14 +159,20 @@
     // Long division by the count, the sum's digits then zeros, until one digit past those kept:
     // the remainder stays below the count, so each step fits 64 bits.
     const auto divisor = static_cast<uint64_t>(count_);
-    const size_t kept = static_cast<size_t>(std::max(significant, 1));
+    size_t kept = static_cast<size_t>(std::max(significant, 1));
+    if (significant == 0) {
+        // 0 asks for the full mean: all its digits when they end, else a rounded one.
+        const size_t full = FullQuotientDigits(sum, divisor);
+        kept = full != 0 ? full : kEndlessMeanDigits;
+    }
     std::string quotient;
     int64_t exponent = static_cast<int64_t>(sum.size() - scale) - 1;  // of the next quotient digit
     int64_t firstExponent = 0;
     uint64_t remainder = 0;
     // Collects one digit beyond those kept for rounding and stops early once the sum's digits are
     // used and the division is exact: sum 10, count 3, significant 2 gives the digits 333 with
-    // first exponent 0, rounded to 3.3.
+    // first exponent 0, rounded to 3.3. A full mean that ends always stops early, so it is not
+    // rounded.
     for (size_t i = 0; quotient.size() <= kept; ++i, --exponent) {
         if (i >= sum.size() && remainder == 0) break;
         remainder = remainder * 10 + (i < sum.size() ? static_cast<uint64_t>(sum[i] - '0') : 0);
